The tests that drive the button and the scroll bar through a shown screen say little about when these controls must stay quiet. The button is clicked once while disabled, but no check shows that it works after being enabled again, and hiding it is not tried. The scroll bar is tested only while usable and with a single content. Please cover a disabled and a hidden button and bar, their return to normal afterwards, and two scrollable contents side by side, where the wheel must move just the one under the cursor. Existing checks stay.

The button test ends with a disabled button: it calls button.disable(), sends a move, a press and a release at (110, 105), and expects trace.size() to be still 3. That shows silence, but silence alone is weak evidence. A button that broke for good on disable() would pass just as well as one that merely waits. The check becomes meaningful once the same button is enabled again and answers the same click.

Hiding is the second way to take a control out of play, and the button test does not touch it. The screen system's own description says that disabled and hidden subtrees are skipped when input walks the control trees, so both states have the same promise to keep. I therefore want the two states treated alike, for the button and for the scroll bar.

On the scroll bar side, the present lines scroll one Content up by two steps and down by one, from -400 to -360 and then to -380. The bar is enabled and visible throughout, and it is the only bar on the screen. If the bar took every wheel event regardless of the cursor, these numbers would come out the same, because the cursor sits at (450, 150), over the content, the whole time.

The most direct way to expose that fault is a second bar with a second content, with the cursor over one of them at a time. A single bar with the cursor placed somewhere empty would also do, but two bars say more: the wheel has to reach the right content and leave the other one where it was. With two contents, each one in turn plays the part of the content away from the cursor.

Content cannot serve for this as it stands, because inside() has the bounds 400, 500, 100 and 300 written into its return statement, so two instances would claim the same region. I turn the bounds into a member, area, of type Box2<int>, with those same four numbers as its default. The headers already in use provide Box2, and its contains() includes the left and top edges and excludes the right and bottom ones, which is the rule the present condition follows. A subclass per region would work too, but it would be more code for four integers.

The default must not shift any boundary. For the point (450, 150), the present condition is true, and area.contains(450, 150) is true as well. For (500, 150), p.x < 500 is false today, and contains() also returns false because 500 is not below x2. So the bar that begins at x = 500 still lies just outside the content, and the comment about the right and bottom edges stays valid once it speaks of the default area.

Setting up a bar takes five calls: attach, default images, position, dimensions and the scrollable. Two more bars would repeat them twice, so I move them into a fixture method, add_bar, which keeps their order. It takes the position from the content's right and top edges and the height from the area. For the default area that gives (500, 100) and 16 by 200, exactly the numbers the existing test writes out now. Deriving them also keeps a moved content and its bar together without a second set of literals.

The click gets the same treatment. The disabled part of the button test spells out a move, a press and a release, and I need that triple three times, so a small click method on the fixture carries it. I leave the first, detailed click of the test alone, since it inspects current_image() between the individual calls and has to stay split. The new method sends the same three reports with click code 1.

One detail needs care in the button test. BasicButton reacts to changes of its enabled and visible state, and it may well consult the cursor when it becomes usable again. If the cursor still rested on the button at that moment, an early "activated" would depend on that internal choice. I therefore move the cursor to (300, 300) before each change back, so the button is not under it, and the next hover is a fresh one. The expected trace then does not depend on how the button treats a resting cursor.

With that in place the values are simple. Today the trace holds three entries after the first click, and the disabled click leaves it at 3. In the extended test the count is checked at 3 after the disabled click and again after the hidden one. Then the button is shown, the trace is cleared, and one more click followed by a move away must give "activated", "press", "deactivated" again, with the normal image back. I do not assert which image shows between the release and the leave, because the present checks do not settle that.

For the bar, the cursor stays at (450, 150) and the position starts from -380, where the present test stops. One step up while the bar is disabled must leave -380, where a working bar would give -360. The same holds while it is hidden. After set_visible(true), one step up has to reach -360, which proves that the two quiet steps were really due to the bar's state. Re-enabling comes before hiding, so each state is tried by itself.

In the two-content test both positions start at -400. The right content occupies x from 600 up to 700, clear of the left bar, which ends at 516. One step up at (450, 150) should give -380 on the left and still -400 on the right. One step down at (650, 150) should then give -420 on the right, with the left still at -380. Using opposite directions makes a wheel event that lands on the wrong content, or on both, show up in the numbers.

@@ -1,5 +1,6 @@
 // The standard controls on a shown screen, driven through the input
-// processor and the screen system as the framework's input reaches them.
+// processor and the screen system as the framework's input reaches them. A
+// control that is disabled, hidden or away from the cursor must stay quiet.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
     void set_content_position(const orvel::math::Point2<int>& p) override { position = p; }
     bool inside(const orvel::math::Point2<int>& p) override
     {
-        // Right and bottom edges are outside, so this area ends at x = 500, where the bar begins.
-        return p.x >= 400 && p.x < 500 && p.y >= 100 && p.y < 300;
+        // Right and bottom edges are outside, so the default area ends at x = 500, where the bar
+        // begins.
+        return area.contains(p.x, p.y);
     }
     orvel::math::Point2<int> position{0, 0};
+    // Where the content is seen on the screen, as large as the view.
+    orvel::math::Box2<int> area{400, 100, 500, 300};
 };
 
 // The app is declared before the screen system because the system is built from the app's widget
@@ -49,6 +53,22 @@
         screen->control().set_dimensions({1280, 768});
     }
     KilnInputProcessor& input() { return *system.input_processor(); }
+    // A full click of the select button, with the cursor moved there first.
+    void click(int x, int y)
+    {
+        input().mouse_moved(x, y);
+        input().mouse_pressed(x, y, 1);
+        input().mouse_released(x, y, 1);
+    }
+    // Puts the bar at the right edge of the content's area and lets it scroll the content.
+    void add_bar(ScrollBarControl& bar, Content& content)
+    {
+        screen->control().attach(&bar);
+        bar.set_default_images();
+        bar.set_position({content.area.x2, content.area.y1});
+        bar.set_dimensions({16, content.area.height()});
+        bar.set_scrollable(&content);
+    }
 
     TestApp app;
     Log log;
@@ -82,12 +102,25 @@
     EXPECT_EQ(trace, (Log{"activated", "press", "deactivated"}));
     EXPECT_EQ(button.current_image(), normal);
 
-    // A disabled button hears nothing.
+    // A disabled button hears nothing, and neither does a hidden one. The cursor moves away before
+    // the button comes back, so that its next hover is a new one.
     button.disable();
-    input().mouse_moved(110, 105);
-    input().mouse_pressed(110, 105, 1);
-    input().mouse_released(110, 105, 1);
+    click(110, 105);
+    input().mouse_moved(300, 300);
     EXPECT_EQ(trace.size(), 3u);
+    button.set_enabled(true);
+    button.hide();
+    click(110, 105);
+    input().mouse_moved(300, 300);
+    EXPECT_EQ(trace.size(), 3u);
+
+    // Enabled and shown again, it answers a click as it did at first.
+    button.set_visible(true);
+    trace.clear();
+    click(110, 105);
+    input().mouse_moved(300, 300);
+    EXPECT_EQ(trace, (Log{"activated", "press", "deactivated"}));
+    EXPECT_EQ(button.current_image(), normal);
 }
 
 TEST_F(ControlsThroughScreens, ScrollBarTakesTheWheelOverItsContent)
@@ -96,11 +129,7 @@
     // Starts in mid-range to leave room for scrolling both ways.
     content.position = {0, -400};
     ScrollBarControl bar(ScrollBarControl::vertical);
-    screen->control().attach(&bar);
-    bar.set_default_images();
-    bar.set_position({500, 100});
-    bar.set_dimensions({16, 200});
-    bar.set_scrollable(&content);
+    add_bar(bar, content);
     // Puts the cursor over the content and left of the bar, so the wheel reaches the bar only
     // through the content's inside check.
     input().mouse_moved(450, 150);
@@ -110,6 +139,40 @@
     EXPECT_EQ(content.position.y, -360);
     input().wheel(-1);
     EXPECT_EQ(content.position.y, -380);
+
+    // The cursor stays over the content, so only the state of the bar can stop the wheel.
+    bar.disable();
+    input().wheel(1);
+    EXPECT_EQ(content.position.y, -380);
+    bar.set_enabled(true);
+    bar.hide();
+    input().wheel(1);
+    EXPECT_EQ(content.position.y, -380);
+    bar.set_visible(true);
+    input().wheel(1);
+    EXPECT_EQ(content.position.y, -360);
+}
+
+TEST_F(ControlsThroughScreens, WheelMovesOnlyTheContentUnderTheCursor)
+{
+    Content left, right;
+    left.position = {0, -400};
+    right.position = {0, -400};
+    // Clear of the left content's bar, which ends at x = 516.
+    right.area = {600, 100, 700, 300};
+    ScrollBarControl left_bar(ScrollBarControl::vertical), right_bar(ScrollBarControl::vertical);
+    add_bar(left_bar, left);
+    add_bar(right_bar, right);
+
+    input().mouse_moved(450, 150);
+    input().wheel(1);
+    EXPECT_EQ(left.position.y, -380);
+    EXPECT_EQ(right.position.y, -400);
+    // The other direction, so that a step taken by the wrong bar cannot pass for the right one.
+    input().mouse_moved(650, 150);
+    input().wheel(-1);
+    EXPECT_EQ(left.position.y, -380);
+    EXPECT_EQ(right.position.y, -420);
 }
 
 } // namespace
